The join tests do not check everything a viewer depends on. The clip, session and encoder-restart tests only measure gaps, drift and length, so a clip that decodes with errors, or shows two frames at one place, could still pass. Also missing are a clip whose segment numbers start again at zero partway through, an encoder restarted twice with a very short run in between, and direct checks of how long a part cut short lasts and where the join leaves it. Please cover these cases, and keep the existing checks as strict as they are.

The join tests judge a clip mostly by the summary from `testing_support::av_sync`. In the clip and session test those are the summed picture gaps, the drift, the summed sound gaps and `picture_end`. In the restart test they are the gap count, the gaps, the frame count and the drift. These are the right figures for keeping picture and sound in step, but they say little about whether the file plays.

`picture_gaps` counts how far the stamps skip beyond one frame per frame. It therefore describes pauses, and a frame laid almost on top of its neighbour is not a pause. Take frames at 0.0000, 0.0167, 0.0170 and 0.0500 s. The third frame is only 0.0003 s after the second, although a frame lasts about 0.0167 s. The only sign `av_sync` may give is the skip to the fourth frame, a surplus of about 0.0163 s, which fits within the one frame that the clip test allows.

The test for a part cut inside a frame already has the stronger checks. It decodes the whole clip with `ffmpeg -v error`, requires an empty error output, and then requires each picture stamp to lie at least `sync.frame / 2` after the one before. In the example above, 0.0003 s is below half a frame, about 0.0083 s, so that check fails. The other tests should apply the same standard, because their clips go through the same `recorder::concat`.

I do not want to copy the decode and the stamp loop into three more places, so I move them into one helper, `plays_cleanly`, which returns an `AssertionResult` as `record` does. The cut test calls it with `ASSERT_TRUE`, and it still demands a successful decode, an empty error output, as many stamps as `sync.frames` and the half-frame distance. A failure message says which of these went wrong.

I considered putting the decode into `av_sync` itself, but that is a measuring function in another file, and its reading is useful even for a clip that is expected to be imperfect. A helper beside the tests keeps measuring and judging apart, and no shared header has to change.

It is reasonable to expect the stronger check to hold for the other clips. The cut test already joins parts of one continuous run as well as parts on either side of a restart, and it demands a silent decode there. An undamaged run or a plain restart should be an easier input than that.

The next gap is the segment ring. The clip test calls `record` without a first segment number, so none of its cases deliberately crosses the point where numbering starts again. A real buffer gets there after enough recording, and then the newest parts have the lowest numbers. If the parts were ever taken in name order, a clip across that point would be joined in the wrong order.

I add a `first` number to the case table and a 10 s case that starts at 92 in a ring of 94. Its five parts are numbered 92, 93, 0, 1 and 2. After the resize, the test compares the first and last file names: the first sorts after the last exactly when `c.first` is not zero. This shows that the new case really crosses the restart of the numbers, and the gap, drift and length checks then apply to it as to the other cases.

The restart test covers a single restart between two runs of equal length. Two restarts in a row, with a run of only half a second between them, are harder. That middle run is a single part, and the stamps after it start again from about the same place, so its end must not be mistaken for a continuing clock. With runs of 4.5, 0.5 and 4.5 s, the part counts after each run are 3, 4 and 7, and only the parts at those positions should have no duration.

For that clip I scale the bounds with the number of restarts. The existing test allows one gap and 0.1 s in all for one restart, so two restarts may leave two gaps and 0.2 s. The frame count is exact: 9.5 s at 60 frames per second is 570 frames, so losing even the short run would be noticed. I set no drift bound here, because the drift adds up over the joins and I have no firm figure for two of them.

The third gap is the arithmetic for a part cut short. The cut test reads `part_times` for the damaged part, bounds `kept` between four and eight tenths of a two-second part, and goes straight on to `concat`. Between those steps, `part_durations` and `part_outpoints` decide how long the part lasts and where the join leaves it. A mistake there appears only indirectly, as a gap or a wrong frame count.

I therefore check both functions on made-up parts, with the expected values in ticks of the 90 kHz clock. For a part that begins at 306000 ticks and keeps 135000 ticks, the duration must be 1.5 s and the outpoint must be 438000 ticks, about 4.866667 s on the part's own clock. One case begins 90000 ticks before the 33-bit wrap, and its outpoint must run on to 8589976592 ticks rather than fold back to 42000, as the description of `PartTimes::outpoint` requires. The comparison allows one tick, about 11 microseconds, because the direction of rounding is not what this test is about.

I leave out a cut part that is the last of the list. The declared behaviour says both that a cut part lasts to its last whole frame and that the last part has no duration, and I do not want a test to choose between the two. For the text handed to the joiner, I pin the order of the `duration` and `outpoint` lines, and also a part that has an outpoint but no duration.

The same comparison also runs on the real parts of the cut test. Only the second part may have an outpoint, its duration must match `t.kept`, and its whole neighbours must last until the next part of their run begins. This ties the made-up numbers to what the encoder actually writes. The production code stays as it is, and the cost is four more short recordings plus a decode of each joined clip.

@@ -1,6 +1,7 @@
 // Picture and sound stay in step across the joins of a clip and of a session: segments written by the real encoder
 // with the capture's own arguments (a test pattern and a tone in place of the screen and the sound server, made
-// faster than real time), joined by the product's join.
+// faster than real time), joined by the product's join. Every joined clip also has to decode without an error, with a
+// place of its own for each frame.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -105,6 +106,41 @@
   return out;
 }
 
+// Whether a player gets through a joined clip cleanly: it decodes to its end without a word on the error output, and
+// each of its frames has a place of its own, at least half a frame after the one shown before it.
+::testing::AssertionResult plays_cleanly(const fs::path& clip, const testing_support::AvSync& sync) {
+  base::Command decode;
+  decode.program = "ffmpeg";
+  decode.args = {"-v", "error", "-i", clip.native(), "-f", "null", "-"};
+  auto r = base::run(decode, testing_support::scaled(60s));
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  if (!r->success() || !r->err.empty()) return ::testing::AssertionFailure() << "the decode failed: " << r->err;
+  const auto stamps = picture_stamps(clip);
+  if (stamps.size() != sync.frames)
+    return ::testing::AssertionFailure() << stamps.size() << " stamps for " << sync.frames << " frames";
+  for (std::size_t i = 1; i < stamps.size(); ++i)
+    if (stamps[i] - stamps[i - 1] < sync.frame / 2)
+      return ::testing::AssertionFailure() << "two frames at " << stamps[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Lengths and places on the 90 kHz clock of the stamps, none where a part has none.
+using Ticks = std::vector<std::optional<std::uint64_t>>;
+constexpr double kTickMicros = 1e6 / 90000;
+
+// Expects `got` to be `want` to within a tick, and none exactly where `want` has none.
+void expect_ticks(const char* what, const std::vector<std::optional<std::chrono::microseconds>>& got,
+                  const Ticks& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), want[i].has_value()) << i;
+    if (want[i]) {
+      EXPECT_NEAR(static_cast<double>(got[i]->count()), static_cast<double>(*want[i]) * kTickMicros, kTickMicros) << i;
+    }
+  }
+}
+
 }  // namespace
 
 // Where consecutive parts begin on one encoder clock (90 kHz, 33 bits), and where the clock starts again.
@@ -156,6 +192,58 @@
   EXPECT_EQ(*recorder::concat_list({"/a.ts", "/b.ts", "/c.ts"},
                                    {std::chrono::microseconds(2005333), std::nullopt, std::chrono::microseconds(7)}),
             "file '/a.ts'\nduration 2.005333\nfile '/b.ts'\nfile '/c.ts'\nduration 0.000007\n");
+}
+
+// A part cut short lasts up to the end of its last whole frame though the clock starts again after it, and it alone
+// is left early, at a place on its own clock.
+TEST(JoinSync, OnlyAPartCutShortIsLeftEarly) {
+  using recorder::PartTimes;
+  using std::chrono::microseconds;
+  constexpr std::uint64_t s = 90000, start = 126000;
+  constexpr std::uint64_t wrap = 1ull << 33;
+  auto whole = [](std::uint64_t first) {
+    PartTimes t;
+    t.first = first % wrap;
+    t.last = (first + 2 * s - 3000) % wrap;
+    return t;
+  };
+  // Left two frames (3000 ticks) before the end of what it keeps: the decode stamps run ahead of the picture's.
+  auto cut = [](std::uint64_t first, std::uint64_t kept) {
+    PartTimes t;
+    t.first = first;
+    t.last = (first + kept + 3000) % wrap;
+    t.outpoint = first + kept - 3000;
+    t.kept = kept;
+    return t;
+  };
+  struct Case {
+    const char* name;
+    std::vector<PartTimes> parts;
+    Ticks durations;
+    Ticks outpoints;
+  };
+  const Case cases[] = {
+      {"no part cut short", {whole(start), whole(start + 2 * s)}, {2 * s, std::nullopt}, {std::nullopt, std::nullopt}},
+      {"a killed encoder and the one after it",
+       {whole(start), cut(start + 2 * s, 3 * s / 2), whole(start), whole(start + 2 * s)},
+       {2 * s, 3 * s / 2, 2 * s, std::nullopt},
+       {std::nullopt, start + 7 * s / 2 - 3000, std::nullopt, std::nullopt}},
+      {"two killed encoders in a row", {cut(start, s), cut(start, s / 2), whole(start)}, {s, s / 2, std::nullopt},
+       {start + s - 3000, start + s / 2 - 3000, std::nullopt}},
+      {"the 33-bit clock wraps inside the part cut short", {cut(wrap - s, 3 * s / 2), whole(start)},
+       {3 * s / 2, std::nullopt}, {wrap + s / 2 - 3000, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_ticks("durations", recorder::part_durations(c.parts), c.durations);
+    expect_ticks("outpoints", recorder::part_outpoints(c.parts), c.outpoints);
+  }
+
+  EXPECT_EQ(*recorder::concat_list({"/a.ts", "/b.ts", "/c.ts"},
+                                   {microseconds(2000000), microseconds(1500000), std::nullopt},
+                                   {std::nullopt, microseconds(2900000), microseconds(7)}),
+            "file '/a.ts'\nduration 2.000000\nfile '/b.ts'\nduration 1.500000\noutpoint 2.900000\n"
+            "file '/c.ts'\noutpoint 0.000007\n");
 }
 
 // The stamps read from real parts are the ones the probe reads, and a part that is not MPEG-TS shows none.
@@ -193,28 +281,32 @@
   EXPECT_EQ(t.first, t.last);
 }
 
-// A 30 s clip (15 parts) and a one-minute session (30 parts), and a short clip without reordered frames in the
-// picture: no more than one frame of gaps in the picture or in the sound, and picture and sound end within 40 ms of
-// each other.
+// A 30 s clip (15 parts) and a one-minute session (30 parts), a short clip without reordered frames in the picture,
+// and one whose segment numbers start again at 0 inside it: no more than one frame of gaps in the picture or in the
+// sound, and picture and sound end within 40 ms of each other.
 TEST(JoinSync, ClipAndSessionStayInStep) {
   struct Case {
     const char* name;
     recorder_settings::Quality quality;  // high quality reorders frames, low does not
     double seconds;
     std::size_t parts;
+    std::uint64_t first = 0;  // the number of its first segment, in a ring of 94
   };
   const Case cases[] = {
       {"30 s clip, reordered frames", recorder_settings::Quality::High, 30, 15},
       {"10 s clip, frames in order", recorder_settings::Quality::Low, 10, 5},
       {"one-minute session", recorder_settings::Quality::High, 60, 30},
+      {"10 s clip, the ring starting again inside it", recorder_settings::Quality::High, 10, 5, 92},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
-    ASSERT_TRUE(record(dir.path(), config(c.quality), c.seconds + 1));
+    ASSERT_TRUE(record(dir.path(), config(c.quality), c.seconds + 1, c.first));
     auto parts = parts_of(dir.path());
     ASSERT_GE(parts.size(), c.parts);
     parts.resize(c.parts);
+    // The oldest part has the higher number only where the ring started again.
+    EXPECT_EQ(parts.front().filename().string() > parts.back().filename().string(), c.first != 0);
     const fs::path clip = dir.path() / "clip.mp4";
     ASSERT_TRUE(recorder::concat(dir.path(), parts, clip));
 
@@ -224,6 +316,7 @@
     EXPECT_LE(std::abs(sync.drift()), 0.040) << describe(sync);
     EXPECT_LE(std::abs(sync.sound_gaps), sync.frame) << describe(sync);
     EXPECT_NEAR(sync.picture_end, c.seconds, 0.1) << describe(sync);
+    EXPECT_TRUE(plays_cleanly(clip, sync)) << describe(sync);
   }
 }
 
@@ -264,6 +357,45 @@
   EXPECT_LE(sync.picture_gaps, 0.1) << describe(sync);
   EXPECT_EQ(sync.frames, 2u * 510u) << describe(sync);
   EXPECT_LE(std::abs(sync.drift()), 0.060) << describe(sync);
+  EXPECT_TRUE(plays_cleanly(clip, sync)) << describe(sync);
+}
+
+// An encoder started again twice, its middle run too short to fill a part: every run is joined whole after the one
+// before it, and each restart leaves no more of a pause than a single one may.
+TEST(JoinSync, RestartsInARowKeepEveryRun) {
+  testing_support::TempDir dir;
+  const auto c = config(recorder_settings::Quality::High);
+  std::vector<std::size_t> ends;  // how many parts there are at the end of each run
+  double seconds = 0;
+  for (const double run : {4.5, 0.5, 4.5}) {
+    ASSERT_TRUE(record(dir.path(), c, run, recorder::next_segment_number(dir.path(), c.segment_wrap)));
+    ends.push_back(parts_of(dir.path()).size());
+    seconds += run;
+  }
+  ASSERT_EQ(ends, (std::vector<std::size_t>{3, 4, 7}));
+
+  const auto parts = parts_of(dir.path());
+  std::vector<recorder::PartTimes> times;
+  for (const auto& p : parts) times.push_back(recorder::part_times(p));
+  const auto durations = recorder::part_durations(times);
+  ASSERT_EQ(durations.size(), parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const bool run_ends = std::find(ends.begin(), ends.end(), k + 1) != ends.end();
+    EXPECT_EQ(durations[k].has_value(), !run_ends) << k;
+    if (durations[k]) {
+      EXPECT_NEAR(static_cast<double>(durations[k]->count()) / 1e6, 2.0, 0.2) << k;
+    }
+  }
+
+  const fs::path clip = dir.path() / "clip.mp4";
+  ASSERT_TRUE(recorder::concat(dir.path(), parts, clip));
+  const auto sync = testing_support::av_sync(clip);
+  ASSERT_EQ(sync.error, "");
+  const std::size_t restarts = ends.size() - 1;
+  EXPECT_LE(sync.gap_count, restarts) << describe(sync);
+  EXPECT_LE(sync.picture_gaps, 0.1 * static_cast<double>(restarts)) << describe(sync);
+  EXPECT_EQ(sync.frames, static_cast<std::size_t>(seconds * c.fps)) << describe(sync);
+  EXPECT_TRUE(plays_cleanly(clip, sync)) << describe(sync);
 }
 
 // A part larger than the window at its end (the 19-30 MB parts of the highest rates), a part whose packets do not
@@ -376,15 +508,18 @@
     // The picture kept ends past half the part: only the last few frames go.
     EXPECT_GT(*t.kept, 90000u * 2 * 4 / 10);
     EXPECT_LT(*t.kept, 90000u * 2 * 8 / 10);
+    // It alone is left early and lasts as long as its whole frames; the others last until the next of their run.
+    std::vector<recorder::PartTimes> times;
+    for (const auto& p : parts) {
+      times.push_back(recorder::part_times(p));
+      ASSERT_TRUE(times.back().first) << p;
+    }
+    expect_ticks("durations", recorder::part_durations(times),
+                 {*times[1].first - *times[0].first, t.kept, *times[3].first - *times[2].first, std::nullopt});
+    expect_ticks("outpoints", recorder::part_outpoints(times), {std::nullopt, t.outpoint, std::nullopt, std::nullopt});
 
     const fs::path clip = dir.path() / "clip.mp4";
     ASSERT_TRUE(recorder::concat(dir.path(), parts, clip));
-    base::Command decode;
-    decode.program = "ffmpeg";
-    decode.args = {"-v", "error", "-i", clip.native(), "-f", "null", "-"};
-    auto r = base::run(decode, testing_support::scaled(60s));
-    ASSERT_TRUE(r && r->success());
-    EXPECT_EQ(r->err, "");
 
     const auto sync = testing_support::av_sync(clip);
     ASSERT_EQ(sync.error, "");
@@ -394,10 +529,7 @@
     // The sound the killed encoder still held is gone; the part ends where little more than the encoder's frame
     // reordering (two frames) separates the end of its sound from the end of its picture.
     EXPECT_LE(sync.sound_gaps, 3 * sync.frame) << describe(sync);
-    const auto stamps = picture_stamps(clip);
-    ASSERT_EQ(stamps.size(), sync.frames);
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-      ASSERT_GE(stamps[i] - stamps[i - 1], sync.frame / 2) << "two frames at " << stamps[i];
+    ASSERT_TRUE(plays_cleanly(clip, sync)) << describe(sync);
     // Every whole frame up to the cut's end stays: the first run's full part, the kept frames, the second run.
     const double kept_frames = static_cast<double>(*t.kept) / 90000 * c.fps;
     EXPECT_NEAR(static_cast<double>(sync.frames), 3 * 120 + kept_frames, 1.5) << describe(sync);
